The photo panel of the editing screen shows just one photo, even when the entry's text lists several. The others cannot be reached from the side column, and the enlarged view has the same limit. The panel also relies on the lookup made by the Photo button: if it opens before the answer arrives, it can stay empty, and if the entry's photo lines change while it is open, it keeps the old photo. Let people step through the photos found for the entry, in the panel and enlarged, with their position shown, and have the open panel follow the entry.

An entry can carry several "PhotoUID: " lines, and the lookup already answers with a list of assets. The side column throws most of that list away. In `photoButton`, the `firstOf` lambda returns `assets.front()`, that single asset goes into `selectedPhoto`, and both `photoPanel` and `largePhoto` draw whatever `selectedPhoto` holds. Nothing in these functions ever selects the second asset, so a second or third photo has no way onto the screen here.

There is a second weakness in the same flow, and it matters once the panel has to know the whole list. The lookup and the `onReceive` handler for its answer both hang on the Photo button. In `sideColumn` that button is in the tree only while `showPhotoCol` is false, and `onReceive` subscribes only while its view is on screen. Pressing the button therefore takes away the one listener that could fill an empty selection. The comment in the button's action says the receiver can fill it later, but by then the receiver is gone.

Take an entry with photo lines a, b and c, and suppose the lookup has already answered with three assets. Under the present lines, `firstFound` gives the asset for a, the panel draws it with the zoom button, and b and c stay out of reach. Under the new lines the same entry opens on a with "1 of 3" beside the zoom button. A press on ">" moves to b and "2 of 3", and at "3 of 3" the ">" button is disabled and dimmed.

Now take the same entry with the button pressed before the answer arrives. `firstFound` compares the looked-up identifiers with a, b, c, finds a mismatch and returns `nullopt`, so the panel opens with only its close button and probably stays that way until it is closed. With the new lines the panel notices the mismatch when it appears, asks for the lookup itself and listens for the answer. The first photo then appears in the open panel.

The position has to live somewhere. The header cannot change with this file, so `DetailView` gains no new state member. A small view struct in the anonymous namespace, `PhotoBrowser`, solves this, because any struct with a `body()` can own a `State` that is kept at its node. It holds the position as an index, the list of assets, and callbacks for the cover, the enlarged view and the selection.

I considered deriving the position by searching the list for `selectedPhoto`, which would avoid a separate index. That needs a way to compare two `photos::Asset` values, and I do not want to rest the feature on equality that I have not confirmed. An index is also unambiguous when the same photo is listed twice. The cost is that the index and the selection must start together, so that needs care.

They stay together because both begin at the first photo. When the panel appears, `selectFirstPhoto` sets the selection from the current answer, and a freshly mounted `PhotoBrowser` starts at position 0. The browser also carries an id made from the entry's photo identifiers, so other photo lines give it fresh state. Closing and reopening the panel starts again at the first photo, which is also what the button's `onAppear` selects today.

I keep `selectedPhoto` as the value that is drawn instead of indexing into the list at every use. `largePhoto` reads it already, and other parts of the editor may do so too. Stepping writes the chosen asset into it, so the panel and the popover agree without a second source. When the list no longer matches the entry, `photosFor` returns an empty list. The selected photo can then still be drawn, just without step buttons.

The picture needs its own identity for each step. `fetchCoverImage` probably requests its image when its element appears, so handing the same node a different asset could leave the old picture in place. An `id` with the position makes a new node for each photo, and the enlarged view gets the same treatment. The selection callback also clears `fetchedCoverImage`, so that the previous photo is not drawn under the new position while the next one loads. How `fetchCoverImage` uses that state still has to be checked.

The match between lookup and entry stays as strict as it is. `photosFor` takes over the comparison from `firstOf`, content and order included, so a lookup for "a, b" is still refused when the entry lists "b, a". The button and the panel share this function, the lookup and the receiver, so the rule exists once. Two copies of that logic could drift apart, and then the panel would accept an answer that the button refuses.

An open panel also has to follow the entry. I watch the list of identifiers with `onChange`, and a change looks the photos up again and stores the result even when it is empty. A photo from another entry is thereby dropped instead of staying on display. The same happens when a photo line is added to the open entry: the panel goes back to the first photo. I accept that, because an old index into a new list could point at the wrong picture.

The counter follows the photos that were found, not the lines in the text. If the entry lists three identifiers and the lookup finds two assets, the panel says "1 of 2", and stepping never lands on a blank place. With a single asset no step buttons are shown, and the enlarged view is `largePhoto()` exactly as it stands. At either end the steps stop instead of wrapping, and `show` refuses an index outside the list as well.

The button's action becomes simpler as a consequence. It no longer selects a photo, because the panel does that on appearing, and it only sets the three flags. `sideColumn` allows for a missing `photoChecker` in the button's condition, so the panel checks the pointer before it reads the list or subscribes. The popover comment must change as well, since the popover is now opened from `PhotoBrowser`.

A test should open an entry with three photo lines, press ">" twice, and check the counter and `selectedPhoto` after each press, including that "<" is disabled at the start and ">" at the end. Another should press the Photo button before the lookup answers and expect the first photo once it does. A third should change the entry's photo lines while the panel is open and expect the old photo to go. An entry with one photo should show no counter, in the panel or enlarged.

@@ -1,5 +1,5 @@
 // The side column of the editing screen: the project's reminders, the
-// entry's photo and its web page, each a panel, and a button for each panel
+// entry's photos and its web page, each a panel, and a button for each panel
 // that is closed but has something to show.
 
 #include "editor/DetailView.h"
@@ -14,6 +14,10 @@
 #include "media/PhotoCheckerViewModel.h"
 #include "reminders/ProjectListView.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace ui;
 using foundation::logLine;
 using foundation::Private;
@@ -31,6 +35,15 @@
   return looks::pill(Button(std::move(action), std::move(label)).buttonStyle(ButtonStyle::plain()),
                      Color::white.opacity(whiteness))
       .contentShape();
+}
+
+// A button that moves one photo back or on. It keeps its place when there is nowhere to go, so the
+// counter beside it does not shift.
+Element stepButton(const char* title, const QString& hint, bool enabled, std::function<void()> action) {
+  return sideButton(std::move(action), Text(title).foregroundColor(Color::blue).font(Font::subheadline))
+      .disabled(!enabled)
+      .opacity(enabled ? 1.0 : 0.4)
+      .help(hint);
 }
 
 // The width is an upper limit, not a fixed size. The photo panel passes 220; the web page panel
@@ -51,6 +64,104 @@
   if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
   return url;
 }
+
+// The photos a lookup found for the entry's photo lines, in the order of its answer. The looked-up
+// list must equal the entry's identifiers in content and order, or the assets are taken as the
+// answer for another entry. A lookup for "a, b" is refused when the entry now lists "b, a" or only
+// "a".
+std::vector<photos::Asset> photosFor(const DetailView& view, const QStringList& lookedUp) {
+  if (lookedUp != photoIdentifiers(view.entry.part(&DiaryEntry::text))) return {};
+  return view.photoChecker->photoAssets.get();
+}
+
+std::optional<photos::Asset> firstPhoto(const DetailView& view, const QStringList& lookedUp) {
+  const std::vector<photos::Asset> assets = photosFor(view, lookedUp);
+  if (assets.empty()) return std::nullopt;
+  return assets.front();
+}
+
+// The result is stored even when it is empty. That drops a photo left from another entry, and
+// awaitingPhotos then accepts the first matching answer.
+void selectFirstPhoto(const DetailView& view) {
+  view.selectedPhoto.set(firstPhoto(view, view.photoChecker->lookedUpIdentifiers.get()));
+}
+
+void lookUpPhotos(const DetailView& view) {
+  view.photoChecker->fetchPhotosByIdentifiers(view.parsePhotoIdentifiers(view.entry.part(&DiaryEntry::text)));
+  selectFirstPhoto(view);
+}
+
+// `content`, selecting the first photo when a lookup's answer arrives while it is on screen.
+Element awaitingPhotos(const Element& content, const DetailView& view) {
+  // The identifiers come after their list: a lookup's answer is complete then.
+  return content.onReceive<QStringList>(view.photoChecker->lookedUpIdentifiers.publisher(),
+                                        [view](const QStringList& lookedUp) {
+                                          // A selection already made is kept, so a later lookup
+                                          // does not replace the photo on display.
+                                          if (view.selectedPhoto.get()) return;
+                                          if (const auto photo = firstPhoto(view, lookedUp))
+                                            view.selectedPhoto.set(photo);
+                                        });
+}
+
+// The selected photo with the zoom button below it and, when the entry has several photos, the
+// buttons that step through them. The position is this view's own state and starts at the first
+// photo, as the selection does; its creator gives it a new id when the photo lines change.
+struct PhotoBrowser {
+  photos::Asset photo;               // the one on display
+  std::vector<photos::Asset> assets; // all that were found; empty without a matching lookup
+  std::function<void(const photos::Asset&)> select;
+  std::function<Element(const photos::Asset&)> cover;
+  std::function<Element()> large;
+  Binding<bool> showLarge;
+  State<int> position{0};
+
+  int shown() const { return std::clamp(position.get(), 0, std::max(0, int(assets.size()) - 1)); }
+
+  void show(int next) const {
+    if (next < 0 || next >= int(assets.size())) return;
+    position.set(next);
+    select(assets[size_t(next)]);
+  }
+
+  Element steps() const {
+    const PhotoBrowser self = *this;
+    const int at = shown();
+    const int count = int(assets.size());
+    return HStack({stepButton("<", QStringLiteral("Previous photo"), at > 0,
+                              [self] { self.show(self.shown() - 1); }),
+                   Text(QStringLiteral("%1 of %2").arg(at + 1).arg(count))
+                       .foregroundColor(Color::blue)
+                       .font(Font::subheadline),
+                   stepButton(">", QStringLiteral("Next photo"), at + 1 < count,
+                              [self] { self.show(self.shown() + 1); })});
+  }
+
+  // The popover's content: the large photo, with the same steps below it.
+  Element enlarged() const {
+    if (assets.size() < 2) return large();
+    return VStack({large().id(shown()), steps().padding(Edge::bottom, 10)});
+  }
+
+  Element body() const {
+    const PhotoBrowser self = *this;
+    // The id makes a new node for each photo, so the picture appears anew and loads its own image.
+    const Element picture = VStack({cover(photo)
+                                        .frame(FlexibleFrame{.minWidth = 0})
+                                        .clipShape({ShapeKind::roundedRectangle, 15})})
+                                .frame(FlexibleFrame{.maxWidth = 220, .maxHeight = infinity})
+                                .clipShape({ShapeKind::roundedRectangle, 15})
+                                .padding(Edge::top, 20)
+                                .id(shown());
+    const Element controls =
+        HStack({If(assets.size() > 1, steps().padding(Edge::leading, 10)), Spacer(),
+                looks::blueButton([self] { self.showLarge.set(true); },
+                                  looks::blueSymbol(QStringLiteral("plus.magnifyingglass")))
+                    .padding(Edge::trailing, 10)})
+            .popover(showLarge, [self] { return self.enlarged(); });
+    return VStack({picture, controls});
+  }
+};
 
 } // namespace
 
@@ -71,6 +182,8 @@
     self.isProjectListon.set(true);
     self.showPhotoCol.set(false);
   });
+  // The photo button leaves the tree while its panel is open, and its subscription ends with it.
+  // The panel therefore waits for the photo lookup itself.
   const Element buttons = VStack({If(!isProjectListon.get() && hasProject, remindersButton),
                                   If(photoChecker && !showPhotoCol.get() && containsPhotoIdentifiers(entryText), photoButton()),
                                   If(!showWebPage.get() && containsWebPageIdentifiers(entryText), webPageButton())});
@@ -154,9 +267,10 @@
 // --- photo ---------------------------------------------------------------------------
 
 Element DetailView::largePhoto() const {
-  // Content of the popover opened in photoPanel. Close clears showLargePhoto, the state the
-  // popover is bound to. Without a selected photo the picture is empty, but the frame and the
-  // Close button remain, so it can still be dismissed.
+  // Content of the popover opened in PhotoBrowser, which puts its step buttons below it when the
+  // entry has several photos. Close clears showLargePhoto, the state the popover is bound to.
+  // Without a selected photo the picture is empty, but the frame and the Close button remain, so
+  // it can still be dismissed.
   const DetailView self = *this;
   Element picture;
   if (const auto& photo = selectedPhoto.get())
@@ -172,72 +286,66 @@
 Element DetailView::photoPanel() const {
   // The panel checks the entry's text itself, because showPhotoCol can still be true after a
   // change to an entry that has no photo lines.
-  if (!containsPhotoIdentifiers(entry.part(&DiaryEntry::text))) return EmptyView();
+  const QString entryText = entry.part(&DiaryEntry::text);
+  if (!containsPhotoIdentifiers(entryText)) return EmptyView();
   const DetailView self = *this;
   const auto photoShown = showPhotoCol;
+  const QStringList identifiers = photoIdentifiers(entryText);
+  std::vector<photos::Asset> assets;
+  if (photoChecker) assets = photosFor(self, photoChecker->lookedUpIdentifiers.get());
   Element photo;
-  // Until a photo is selected the panel holds only its close button. The picture and the zoom
-  // button appear together once the lookup started in photoButton has delivered one.
+  // Until a photo is selected the panel holds only its close button. The picture and its controls
+  // appear together once a lookup has delivered one.
   if (const auto& selected = selectedPhoto.get()) {
-    const Element picture = VStack({fetchCoverImage(*selected)
-                                        .frame(FlexibleFrame{.minWidth = 0})
-                                        .clipShape({ShapeKind::roundedRectangle, 15})})
-                                .frame(FlexibleFrame{.maxWidth = 220, .maxHeight = infinity})
-                                .clipShape({ShapeKind::roundedRectangle, 15})
-                                .padding(Edge::top, 20);
-    const Element zoom =
-        HStack({Spacer(), looks::blueButton([self] { self.showLargePhoto.set(true); },
-                                            looks::blueSymbol(QStringLiteral("plus.magnifyingglass")))
-                              .padding(Edge::trailing, 10)})
-            .popover(showLargePhoto.binding(), [self] { return self.largePhoto(); });
-    photo = VStack({picture, zoom});
+    photo = Element(PhotoBrowser{.photo = *selected,
+                                 .assets = assets,
+                                 .select =
+                                     [self](const photos::Asset& asset) {
+                                       // The previous photo's image must not stand in for this one
+                                       // while it loads.
+                                       self.fetchedCoverImage.set(std::nullopt);
+                                       self.selectedPhoto.set(asset);
+                                     },
+                                 .cover = [self](const photos::Asset& asset) { return self.fetchCoverImage(asset); },
+                                 .large = [self] { return self.largePhoto(); },
+                                 .showLarge = showLargePhoto.binding()})
+                .id(identifiers.join(QLatin1Char('\n')));
   }
   const Element close = sideButton([photoShown] { photoShown.set(false); }, blueSymbol(QStringLiteral("photo")));
   // The close button comes last in the stack, so it is drawn over the top left corner of the
   // photo.
-  return ZStack(Alignment::topLeading, {photo, HStack(VerticalAlignment::top, {close, Spacer()})});
+  const Element panel = ZStack(Alignment::topLeading, {photo, HStack(VerticalAlignment::top, {close, Spacer()})});
+  if (!photoChecker) return panel;
+  return awaitingPhotos(
+      panel
+          .onAppear([self] {
+            // An answer that is already there is used as it is. Otherwise the button's lookup is
+            // still running or was never made, and the panel asks for one itself.
+            const QStringList wanted = photoIdentifiers(self.entry.part(&DiaryEntry::text));
+            if (self.photoChecker->lookedUpIdentifiers.get() == wanted) selectFirstPhoto(self);
+            else lookUpPhotos(self);
+          })
+          // Other photo lines while the panel is open: another entry, or a photo line added or
+          // removed in this one. The panel starts again at the first photo.
+          .onChange<QStringList>(identifiers, [self](const QStringList&) { lookUpPhotos(self); }),
+      self);
 }
 
 Element DetailView::photoButton() const {
   const DetailView self = *this;
-  // The first photo of a lookup made for this entry's photo lines.
-  auto firstOf = [self](const std::vector<photos::Asset>& assets,
-                        const QStringList& lookedUp) -> std::optional<photos::Asset> {
-    // The looked-up list must equal the entry's identifiers in content and order, or the assets
-    // are taken as the answer for another entry. A lookup for "a, b" is refused when the entry now
-    // lists "b, a" or only "a".
-    if (assets.empty() || lookedUp != photoIdentifiers(self.entry.part(&DiaryEntry::text))) return std::nullopt;
-    return assets.front();
-  };
-  auto firstFound = [self, firstOf] {
-    return firstOf(self.photoChecker->photoAssets.get(), self.photoChecker->lookedUpIdentifiers.get());
-  };
-  Element button = panelButton(QStringLiteral("photo"), QStringLiteral("Photo"), [self, firstFound] {
+  // The action only sets flags: the panel selects its photo when it appears.
+  const Element button = panelButton(QStringLiteral("photo"), QStringLiteral("Photo"), [self] {
     self.showWebPage.set(false);
     self.isProjectListon.set(false);
     self.showPhotoCol.set(true);
-    // The selection changes only if a matching photo is already there. Otherwise the earlier one
-    // is kept, and the receiver below can fill an empty selection later.
-    if (const auto photo = firstFound()) self.selectedPhoto.set(photo);
   });
-  return button
-      .onAppear([self, firstFound] {
-        self.hasPhotos();
-        self.photoChecker->fetchPhotosByIdentifiers(self.parsePhotoIdentifiers(self.entry.part(&DiaryEntry::text)));
-        // Here the result is stored even when it is empty, unlike in the button's action. That
-        // drops a photo left from another entry, and the receiver below then accepts the first
-        // matching answer.
-        self.selectedPhoto.set(firstFound());
-      })
-      // The identifiers come after their list: a lookup's answer is complete then.
-      .onReceive<QStringList>(photoChecker->lookedUpIdentifiers.publisher(),
-                              [self, firstOf](const QStringList& lookedUp) {
-                                // A selection already made is kept, so a later lookup does not
-                                // replace the photo on display.
-                                if (self.selectedPhoto.get()) return;
-                                if (const auto photo = firstOf(self.photoChecker->photoAssets.get(), lookedUp))
-                                  self.selectedPhoto.set(photo);
-                              });
+  // The lookup starts as soon as the button shows, so the photos are usually there by the time the
+  // panel opens.
+  return awaitingPhotos(button.onAppear([self] {
+    self.hasPhotos();
+    lookUpPhotos(self);
+  }),
+                        self);
 }
 
 // --- web page ------------------------------------------------------------------------
